When the program ends at once, a scratch file or folder that the system refuses to delete stays behind and the log never mentions it, although the export's video gets a line when it stays. Log a warning with the path and the reason for each such refusal that the deletion's answer reports. A path that is already gone needs no warning.

In `remove_all` the helper calls `unlink` on every listed path, falls back to `rmdir` on `EISDIR` or `EPERM`, and discards both results. Its reply holds only the `Replacement::Removed` records of the videos. The program therefore cannot know that a temporary WAV or a folder was refused, and nobody learns that the file is still on the disk. The normal way of discarding a scratch WAV already warns when a deletion fails for a reason other than "not found", so an end at once should do the same.

The reason has to travel in the helper's reply. Checking the paths from the program afterwards would be simpler, but it would make storage calls on a thread that must not hang, which is exactly what the helper avoids. A helper answers only once, so I put one `int` per path behind the video records in a single buffer, made before the fork because the helper must not allocate. The videos keep their present share of `kReplyBytes`, and the paths get what is left. I log the warnings here and leave the returned lines to the videos, since that result is documented as being about them.

Take a WAV on a file system that has become read-only. Today `unlink` fails with `EROFS` and nothing is said; with the new code the log has "export: {path} stays: Read-only file system". For a folder that still holds a file, `unlink` gives `EISDIR` and `rmdir` then gives `ENOTEMPTY`, which is the reason worth showing. If `unlink` gives `EPERM` on a plain file, `rmdir` answers `ENOTDIR`, which would mislead, so the first error is kept in that case.

`ENOENT` stays silent. So does a helper that has not answered in time or could not start: without an answer the program cannot tell which paths are gone, and a helper still at work may yet delete them. The size check has to cover the whole buffer, so that a missing or short reply is never read as errors. A test should list a non-empty folder and a missing path, then expect one warning, for the folder, and no returned line for either.

@@ -81,9 +81,13 @@
     std::vector<const char*> names;
     for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) names.push_back(it->c_str());
     // Made here, filled in the helper, which allocates nothing; a reply
-    // holds this many answers (one export's video is the usual one).
+    // holds this many answers (one export's video is the usual one), and
+    // after them, in the room they leave, an errno per path (0: deleted).
     const std::size_t answered =
         std::min(videos_.size(), base::bounded::kReplyBytes / sizeof(Replacement::Removed));
+    const std::size_t videos_bytes = answered * sizeof(Replacement::Removed);
+    const std::size_t told = std::min(names.size(), (base::bounded::kReplyBytes - videos_bytes) / sizeof(int));
+    std::vector<std::byte> answer(videos_bytes + told * sizeof(int));
     std::vector<Replacement::Removed> removed(answered);
     std::vector<Replacement::Held> held;
     std::vector<int> keep;
@@ -98,19 +102,31 @@
     // waited for), so that a share removes it instead of hiding it.
     auto helper = base::bounded::Helper::start(
         [&](const base::bounded::Channel& channel) {
-            for (const char* name : names)
-                if (::unlink(name) != 0 && (errno == EISDIR || errno == EPERM)) ::rmdir(name);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                int error = ::unlink(names[i]) == 0 ? 0 : errno;
+                if (error == EISDIR || error == EPERM) {
+                    if (::rmdir(names[i]) == 0) error = 0;
+                    else if (errno != ENOTDIR) error = errno;  // no folder: unlink's error says why
+                }
+                if (i < told) std::memcpy(answer.data() + videos_bytes + i * sizeof error, &error, sizeof error);
+            }
             for (std::size_t i = 0; i < held.size(); ++i) {
                 const Replacement::Removed r = Replacement::remove_step(held[i]);
-                if (i < removed.size()) removed[i] = r;
+                if (i < answered) std::memcpy(answer.data() + i * sizeof r, &r, sizeof r);
             }
-            channel.reply(removed.data(), removed.size() * sizeof(Replacement::Removed));
+            channel.reply(answer.data(), answer.size());
         },
         std::move(keep));
     const bool replied = helper && helper->wait(base::bounded::kCallLimit) == base::bounded::Helper::State::Replied;
     const base::bounded::Helper::Reply reply = replied ? helper->reply() : base::bounded::Helper::Reply{};
-    const bool whole = reply.data.size() == removed.size() * sizeof(Replacement::Removed);
-    if (whole && !removed.empty()) std::memcpy(removed.data(), reply.data.data(), reply.data.size());
+    const bool whole = reply.data.size() == answer.size();
+    if (whole && !removed.empty()) std::memcpy(removed.data(), reply.data.data(), videos_bytes);
+    for (std::size_t i = 0; whole && i < told; ++i) {
+        int error = 0;
+        std::memcpy(&error, reply.data.data() + videos_bytes + i * sizeof error, sizeof error);
+        if (error != 0 && error != ENOENT)
+            log::desktop()->warn("export: {} stays: {}", names[i], std::strerror(error));
+    }
     std::vector<std::string> stays;
     for (std::size_t i = 0; i < videos_.size(); ++i) {
         const Listed& v = videos_[i];
